The store mode of the error text fuzz target checks each text right after its lookup and loads one store per input. Two promises of the engine therefore go untested within a single input. A view of a stored text must stay intact while other rule numbers are looked up, and a store loaded over an earlier one must replace it completely. Please make the target check both, with an unused switch bit in the first byte selecting the second load. Existing inputs must stay valid, and a damaged store must still never be loaded.

In store_mode the present code reads a count, rejects a store that is shorter than 4 + 36 * count bytes, sets the two switches and calls load_error_texts once. After that, the expected lambda works out what each rule number should give, and the check lambda compares error_text and error_text_view with it. The model of the texts is sound. What it leaves out is time: each comparison happens immediately after the lookup it belongs to.

That matters because the declaration of error_text_lookup makes a promise about lifetime. The view points into the loaded store when the text is found there, and otherwise into a buffer that the next call overwrites. A caller may therefore hold the view of a stored text across further lookups. The check lambda uses a view only within the statement that obtains it, so it cannot distinguish a view into the store from a view into the shared buffer.

A small example shows the gap. Take a first byte of 0 and a store with rule 7 holding "one" and rule 8 holding "two". Today the view for 7 is compared with "one" and dropped, and then the view for 8 is compared with "two". If the engine started to copy stored texts into one common buffer, both comparisons would still succeed. When the view for 7 is kept until 8 has been looked up, that same fault would show up as a view that no longer reads "one".

The second gap is replacement. One input causes at most one load, so a store that follows another is exercised only when the fuzzer happens to run two store inputs in the same process. A fault there, such as an index entry that survives from the earlier load, would depend on the previous input. The saved input would then probably not reproduce the failure when it is replayed alone. Putting both stores into one input makes such a failure self-contained.

For the input format I take bit 3 of the first byte, because store mode reads only bits 1 and 2 after bit 0 has selected the mode. When bit 3 is set, the second store starts directly after the first one, at offset 4 + 36 * count of the store bytes. This needs no length field, since the count already says where the first store ends, and a fuzzer can build such an input by joining two stores.

The second store needs the same size rule as the first. A store shorter than its count says ends the run by design, so handing one to load_error_texts would end the fuzzing process without finding a fault. If the bytes after the first store do not form a whole store, I skip only the second load and still check the first store fully. Returning early would lose coverage that such inputs provide today.

Existing inputs stay valid under this scheme. With bit 3 clear there is still a single load, and the file given to fmemopen still runs to the end of the input, so trailing bytes after the texts are still part of what the loader sees. I keep that for the first store even when a second one follows. An old input with bit 3 set by chance now gets a second load only if its trailing bytes start with a whole store, and four zero bytes are enough for that, because they are a store with a count of zero.

The present shape of store_mode does not suit two stores. The lambdas capture a single count, rules and texts, so a second store would mean duplicating them or rebinding the pointers they capture. I prefer a small InputStore struct that knows its bytes, its size and its count, and that returns the rule number or the text at an index. The expected text and the checks then become functions that take the store they are judged against, which is exactly what replacement needs: numbers from one store, judged by the contents of another.

Consider an input with first byte 8, a store with rule 7 holding "old", and then a store with rule 9 holding "new". The present lines load all 80 store bytes as one file, check 7 against "old", and try 0, 65535, 8 and 6. Nothing checks the last 40 bytes. The new lines do the same for the first store and then load the second. They check 9 against "new", try 0, 65535, 10 and 8, and finally ask for 7 again. With database mode off, 7 must now give the not-found text that starts with "No error for 00000007".

That last step is the real test of replacement, so every rule number of the first store is asked for again after the second load. With error texts on, the answer for every number but 65535 comes from the second store: its own first text if it carries the number too, otherwise the not-found text, or an empty text in database mode. Duplicates need no special treatment, because the search still takes the first match.

The check on held views has one exception, which is 65535. A store may carry that number, but the answer is the fixed text "Data too long for field." instead of the stored one. The header says that the view of a text not found in the store points into a buffer that the next call overwrites, so requiring it to survive later calls would go beyond the contract. I leave 65535 out of the held comparison only, and it still gets the immediate comparison through both functions. With error texts off, the held views are all empty and the comparison holds trivially.

Views must not be held across the second load. They point into the loaded store, and replacing it probably frees that memory, so reading them afterwards would be a fault of the target and not of the engine. I therefore keep the vector of views local to the function that checks one store, so that it is gone before the next load starts. The strings used for comparison are built from the input bytes, so they never depend on the engine's memory.

I considered calling release_error_texts between the two loads, but that would test a different and easier sequence, and its comment places it at the end of the run. I also considered flipping database mode between loads. I leave that out because the loader might consult the settings, and nothing in the header says how a store loaded under one mode should behave under the other. Both loads therefore run under the same switches, which are set before the first load and cleared after the last check, as they are now.

No existing check is weakened: every stored number is still compared through error_text and error_text_view, and so are the neighbours of the first number, 0 and 65535. The opening comment describes the input format, so it has to explain bit 3, the handling of a damaged second store and the two new expectations. Useful seed inputs would be two stores that share a number with different texts, a second store with a count of zero, and a second store cut one byte short, which must leave only the first one checked.

@@ -3,12 +3,16 @@
 // Input: byte 0 picks the mode and the switches.
 // - Bit 0 clear: the rest is an error text store (count N, N rule numbers,
 //   N texts of 32 bytes, numbers most significant byte first), loaded with
-//   load_error_texts; bit 1 is database mode, bit 2 error texts off.  A store
-//   shorter than its count says ends the run by design, so such inputs are
-//   not loaded.  Every stored rule number must give the first text stored
+//   load_error_texts; bit 1 is database mode, bit 2 error texts off.  With
+//   bit 3 set, the bytes after that store are a second one, loaded over the
+//   first.  A store shorter than its count says ends the run by design, so
+//   such a store is not loaded (a damaged second one leaves the first to be
+//   checked alone).  Every stored rule number must give the first text stored
 //   for it (up to a zero byte, 32 characters at most), 65535 "Data too long
 //   for field.", and a number not stored the not-found text (through
-//   error_text and error_text_view alike).
+//   error_text and error_text_view alike).  The view of a stored text must
+//   stay the same while other numbers are looked up, and after a second load
+//   the numbers of the first store must give what the second one says.
 // - Bit 0 set: the rest is a rule text file.  For the rule number of every
 //   line, long_error_message must give the text between the quotes after
 //   the fourth comma of the first line that carries it (for files of plain
@@ -38,40 +42,92 @@
     return text;
 }
 
+// An error text store in the input: count N, N rule numbers, N texts.
+struct InputStore {
+    const uint8_t* data = nullptr;
+    size_t size = 0;  // up to the end of the input: may exceed length()
+    uint64_t count = 0;
+
+    size_t length() const { return 4 + 36 * count; }
+    uint32_t rule(uint64_t i) const { return be32(data + 4 + 4 * i); }
+    std::string text(uint64_t i) const {
+        const char* t = reinterpret_cast<const char*>(data + 4 + 4 * count + 32 * i);
+        return std::string(t, strnlen(t, 32));
+    }
+};
+
+// Takes the store at the start of the bytes.  false for a damaged store
+// (shorter than its count says): loading it would end the run.
+bool store_at(const uint8_t* data, size_t size, InputStore* store) {
+    if (size < 4) return false;
+    const uint64_t count = be32(data);
+    if (size < 4 + 36 * count) return false;
+    *store = InputStore{data, size, count};
+    return true;
+}
+
+void load_store(const InputStore& store) {
+    FILE* file = fmemopen(const_cast<uint8_t*>(store.data), store.size, "rb");
+    FUZZ_CHECK(file != nullptr);
+    load_error_texts(file, "fuzz.bin");
+    std::fclose(file);
+}
+
+// The text a rule number must give while the store is the loaded one.
+std::string expected_text(const InputStore& store, uint32_t rule) {
+    if (!settings.error_texts) return "";
+    if (rule == 65535) return "Data too long for field.";
+    for (uint64_t i = 0; i < store.count; ++i)
+        if (store.rule(i) == rule) return store.text(i);
+    return settings.database_mode ? "" : not_found_text(rule);
+}
+
+// error_text and the view the error lines use give the same text.
+void check_text(const InputStore& store, uint32_t rule) {
+    const std::string want = expected_text(store, rule);
+    FUZZ_CHECK(error_text(rule) == want);
+    FUZZ_CHECK(error_text_view(rule) == want);
+}
+
+void check_others(const InputStore& store) {
+    // Numbers that are probably not stored: neighbours, 0 and 65535.
+    const uint32_t others[] = {0, 65535, store.count ? store.rule(0) + 1 : 29016,
+                               store.count ? store.rule(0) - 1 : 1};
+    for (uint32_t rule : others) check_text(store, rule);
+}
+
+// Checks the loaded store, and that the views of its texts outlast the
+// lookups of other numbers.
+void check_store(const InputStore& store) {
+    std::vector<std::string_view> held;
+    for (uint64_t i = 0; i < store.count; ++i) {
+        check_text(store, store.rule(i));
+        held.push_back(error_text_view(store.rule(i)));
+    }
+    check_others(store);
+    for (uint64_t i = 0; i < store.count; ++i) {
+        const uint32_t rule = store.rule(i);
+        if (rule == 65535) continue;  // a fixed text, not one of the store
+        FUZZ_CHECK(held[i] == expected_text(store, rule));
+    }
+}
+
 void store_mode(uint8_t switches, const uint8_t* data, size_t size) {
-    if (size < 4) return;
-    const uint64_t count = be32(data);
-    if (size < 4 + 36 * count) return;  // a damaged store: the run would end
+    InputStore first, second;
+    if (!store_at(data, size, &first)) return;
+    const bool replace = ((switches >> 3) & 1) != 0 &&
+                         store_at(data + first.length(), size - first.length(), &second);
     settings.database_mode = (switches >> 1) & 1;
     settings.error_texts = ((switches >> 2) & 1) == 0;
 
-    FILE* store = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    FUZZ_CHECK(store != nullptr);
-    load_error_texts(store, "fuzz.bin");
-    std::fclose(store);
-
-    const uint8_t* rules = data + 4;
-    const uint8_t* texts = data + 4 + 4 * count;
-    auto expected = [&](uint32_t rule) -> std::string {
-        if (!settings.error_texts) return "";
-        if (rule == 65535) return "Data too long for field.";
-        for (uint64_t i = 0; i < count; ++i)
-            if (be32(rules + 4 * i) == rule) {
-                const char* t = reinterpret_cast<const char*>(texts + 32 * i);
-                return std::string(t, strnlen(t, 32));
-            }
-        return settings.database_mode ? "" : not_found_text(rule);
-    };
-    // error_text and the view the error lines use give the same text.
-    auto check = [&](uint32_t rule) {
-        const std::string want = expected(rule);
-        FUZZ_CHECK(error_text(rule) == want);
-        FUZZ_CHECK(error_text_view(rule) == want);
-    };
-    for (uint64_t i = 0; i < count; ++i) check(be32(rules + 4 * i));
-    // Numbers that are probably not stored: neighbours, 0 and 65535.
-    const uint32_t others[] = {0, 65535, count ? be32(rules) + 1 : 29016, count ? be32(rules) - 1 : 1};
-    for (uint32_t rule : others) check(rule);
+    load_store(first);
+    check_store(first);
+    if (replace) {
+        load_store(second);
+        check_store(second);
+        // Nothing of the first store may be left.
+        for (uint64_t i = 0; i < first.count; ++i) check_text(second, first.rule(i));
+    }
     settings.database_mode = false;
     settings.error_texts = false;
 }
